The test of saves queued as the program ends spells out twice how another program lets go of the settings lock a moment later, with the same delay and close each time. Describe that release in one place, so the two scenarios cannot drift apart, with both checking what they check today.

Two scenarios in this test need the foreign lock to be released while saves are already waiting. One calls `finish_saves` with five seconds, the other calls `drain_saves`. Each starts its own `std::thread` whose body sleeps for 100 milliseconds and then closes `other`. The bodies are identical and only the thread names differ, so a change to the delay or to the way the lock is released has to be made twice. A reader also has to compare both bodies to learn that they mean the same thing.

I put the release in a local lambda right after `hold`, because the two are counterparts: `hold` returns a descriptor that has the lock, and the new lambda takes such a descriptor and closes it after the delay. It returns the `std::thread`, so `later` and `free_it` keep their names and their explicit `join` calls stay where they are. A `std::jthread` would make those joins implicit, but the joins show that the descriptor is closed before the scenario moves on, so I prefer to keep them. A helper at file scope would be wider than needed, since both uses are in this test.

The one detail that differs is the capture. The present threads capture by reference and read `other` when they wake, whereas the lambda receives the descriptor by value when it is called. If `hold` returned 7, for example, the present thread reads 7 from `other` after 100 milliseconds and closes it. The new thread carries its own copy of 7 and closes that at the same point. The results agree because `later` is joined before `other` is given a new descriptor, and the value copy no longer depends on that order.

No new case is needed, because the behaviour under test does not change. The existing checks still have to pin it down: `ran` is true once `drain_saves` returns and `free_it` is joined, and the answers after `later.join()` are probably still all successes.

@@ -199,6 +199,13 @@
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
         return fd;
     };
+    // Lets go of the lock held through `fd` a moment later, on a thread that the caller joins.
+    const auto let_go_soon = [](int fd) {
+        return std::thread([fd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::close(fd);
+        });
+    };
     std::mutex lock;
     std::vector<std::string> answers;
     const auto queue_five = [&] {
@@ -230,10 +237,7 @@
 
     // Let go of within the moment: every save lands.
     queue_five();
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(other);
-    });
+    std::thread later = let_go_soon(other);
     finish_saves(std::chrono::seconds(5));
     later.join();
     {
@@ -246,10 +250,7 @@
     other = hold();
     bool ran = false;
     defer_save([&] { ran = true; });
-    std::thread free_it([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(other);
-    });
+    std::thread free_it = let_go_soon(other);
     drain_saves();
     free_it.join();
     EXPECT_TRUE(ran);
